When a text is drawn beyond its bounds, the HUD layout test reports only a count of stray pixels and the words "drawn beyond its bounds". That does not say whether the text runs past the left, the right, the bottom or the top, or how far, so whoever reads the failure has to work it out by hand. The failure should name the sides the ink passes and the depth in pixels, and say so when the ink reaches the limit of what is read back. The present checks must stay as strict. The counting itself should be tested, without needing a window.

The layout test draws each line into a picture, reads back the line's box plus three pixels around it, and sorts every changed pixel into one of two counters, `inside` or `outside`. The check on `outside` is sound: any changed pixel beyond the box fails it. What it lacks is a useful report, because the coordinates of the stray pixels are known inside the loop and thrown away there.

Take a line whose box in the window is left 10, bottom 20, right 30, top 28. With the room of 48 pixels added, the box in the picture runs from 58 to 78 across and from 68 to 76 upwards. The area read back runs from 55 to 81 and from 65 to 79, so it is 26 by 14 pixels.

Suppose the ink fills the box and also two columns to the left of it, over all eight rows. The present lines end with `outside` at 16 and the message "drawn beyond its bounds". Two columns too many on the right give exactly the same 16 and the same message, although the first points at a wrong left bearing or pen position and the second at a wrong width. With the new lines the first reads "drawn beyond its bounds: 2 px past the left" and the second "drawn beyond its bounds: 2 px past the right".

So I keep both counters and add four depths, one per side, collected in the same pass over the pixels. For a pixel beyond the box, the depth past the left is `box.left - x` and past the bottom `box.bottom - y`. The right and top bounds are one past the last pixel, so those depths are `x - box.right + 1` and `y - box.top + 1`. With a right bound of 78, a changed pixel at 78 is one pixel past, which is what a reader expects.

Each depth starts at 0 and only grows through `std::max`, so a pixel on the left, whose distance past the right is negative, cannot disturb the right side's figure. A pixel in a corner of the ring counts towards two sides, which is correct, since the ink passes both. It still counts once in `outside`, so that number means what it means today.

The ring puts a limit on what can be said. Only three pixels around the box are read, so a depth of 3 may stand for a spill of 3 or of 30. Printing a bare "3 px" would mislead, so at that depth the message says "3 px or more". The width of the ring now matters in two places, the area and the message, so it gets a name, `kRing`, next to `kRoom`.

I could widen the ring to measure deeper spills exactly. That would read more pixels for every line at every window size, and the pass or fail result would then depend on a different area than it does now. The side and an honest lower bound are enough to start looking, so the ring stays at three pixels.

Saving a picture of the failing area is the other obvious route, and `OffscreenTarget` has `savePng`. It writes the whole picture, though, and only the current line's area is cleared before a line is drawn, so the earlier lines would still be in it. It also leaves files to find and clean up. A sentence in the failure output is there at once, also on a build machine.

The arithmetic is now subtle enough to deserve tests of its own, and it cannot be tested while it sits between `glReadPixels` and the expectations. I move it into `countInk`, which takes the RGBA bytes, the area they cover and the box, and calls no GL. The shift by `kRoom` and the clamped ring become `inPicture` and `withRing`, so the drawing test and the new tests use the same area calculation.

The clamping must stay as it is: the area never starts below 0 and never ends beyond the picture's width or height. When a box lies so near the picture's edge that the ring is cut, the depth on that side can only reach what was read. Such a box lies far outside the window, and the existing bounds expectations already fail for it, so I add no special wording.

`PixelBox` now also describes the area read back and the painted rectangles in the tests. Its comment says that it is the pixels a line may cover, which would no longer be the whole truth, so I reword it. A small `contains` states the half-open bounds once, for both the counting and the tests' painted pixels.

The new tests need a plain suite rather than the fixture, because the fixture starts the game up to its shaders. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so they go under `HudLayoutInkCount`. Their input is a grey area of value 128, the value `changed` compares against, with one rectangle painted white.

They should pin down the cases where an off-by-one would hide. Ink that exactly fills a box of 20 by 8 gives 160 inside, none outside and an empty text. One pixel too many on the right must say 1, not 0 or 2, and the same precision is wanted on the other sides. Ink past the left by two and the top by one must name both: the painted rectangle is 22 by 9, 198 pixels, so 38 lie outside. A fully painted area must say "or more" for all four sides, and a ring cut by the picture's edge must report only the depth that was read.

For the drawing test, the verdict cannot change. The same area is cleared and read, the same pixels count as changed, and the same two expectations stand on the same two numbers. On success nothing more is printed, and only a failing line gets the longer message. I also include `<string>`, which the message needs and which the file already relies on for its vector of `std::string`.

@@ -1,5 +1,6 @@
 // Every text the game shows, at window sizes from 320 x 240 to 3840 x 2160: each one drawn alone
-// into a picture with room around the window, and the pixels read back around its bounds.
+// into a picture with room around the window, and the pixels read back around its bounds. A text
+// drawn beyond them fails with the sides it runs past and by how many pixels.
 
 #include "app/Clock.hpp"
 #include "app/GameFlow.hpp"
@@ -25,12 +26,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Room around the window in the picture: a text running off the window shows there.
 constexpr int kRoom = 48;
+// The pixels read back on every side of a line's box: ink beyond the box is seen this far.
+constexpr int kRing = 3;
 
 class HudLayoutTest : public ::testing::Test {
 protected:
@@ -86,7 +90,7 @@
     return lines;
 }
 
-// The pixels a line may cover: its ink and its panel, out to whole pixels.
+// A rectangle of pixels: for a line those it may cover, its ink and its panel, out to whole pixels.
 struct PixelBox {
     int left;
     int bottom;
@@ -117,6 +121,85 @@
         }
     }
     return false;
+}
+
+bool contains(const PixelBox& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+}
+
+// A box of the window in the picture's pixels.
+PixelBox inPicture(const PixelBox& box) {
+    return {box.left + kRoom, box.bottom + kRoom, box.right + kRoom, box.top + kRoom};
+}
+
+// The box and the ring around it, as far as the picture of the given size goes.
+PixelBox withRing(const PixelBox& box, int width, int height) {
+    return {std::max(box.left - kRing, 0), std::max(box.bottom - kRing, 0),
+            std::min(box.right + kRing, width), std::min(box.top + kRing, height)};
+}
+
+// The changed pixels in and beyond a line's box, and how far they reach past each of its sides.
+struct InkCount {
+    int inside = 0;
+    int outside = 0;
+    int pastLeft = 0;
+    int pastBottom = 0;
+    int pastRight = 0;
+    int pastTop = 0;
+};
+
+// Counts the changed pixels of an area, read back as RGBA rows with the bottom row first.
+InkCount countInk(const std::vector<unsigned char>& rgba, const PixelBox& area, const PixelBox& box) {
+    InkCount ink;
+    const int width = area.right - area.left;
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int pixel = (y - area.bottom) * width + (x - area.left);
+            if (!changed(&rgba[static_cast<size_t>(pixel * 4)])) {
+                continue;
+            }
+            if (contains(box, x, y)) {
+                ++ink.inside;
+                continue;
+            }
+            ++ink.outside;
+            ink.pastLeft = std::max(ink.pastLeft, box.left - x);
+            ink.pastBottom = std::max(ink.pastBottom, box.bottom - y);
+            ink.pastRight = std::max(ink.pastRight, x - box.right + 1);
+            ink.pastTop = std::max(ink.pastTop, y - box.top + 1);
+        }
+    }
+    return ink;
+}
+
+// The sides the ink runs past, for a failure's message: "2 px past the left, 1 px past the top".
+std::string sidesPassed(const InkCount& ink) {
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels == 0) {
+            return;
+        }
+        sides += sides.empty() ? "" : ", ";
+        // Ink at the ring's edge may go on where nothing was read.
+        sides += std::to_string(pixels) + (pixels >= kRing ? " px or more" : " px") + " past the " + side;
+    };
+    add(ink.pastLeft, "left");
+    add(ink.pastBottom, "bottom");
+    add(ink.pastRight, "right");
+    add(ink.pastTop, "top");
+    return sides;
+}
+
+// An area as it is read back: grey, with one rectangle painted white.
+std::vector<unsigned char> paintedArea(const PixelBox& area, const PixelBox& painted) {
+    std::vector<unsigned char> rgba;
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const unsigned char value = contains(painted, x, y) ? 255 : 128;
+            rgba.insert(rgba.end(), {value, value, value, 255});
+        }
+    }
+    return rgba;
 }
 
 } // namespace
@@ -145,36 +228,59 @@
             EXPECT_LE(box.right, size.x);
             EXPECT_LE(box.top, size.y);
 
-            // The box and a ring of three pixels around it, in the picture's pixels.
-            const int left = std::max(box.left + kRoom - 3, 0);
-            const int bottom = std::max(box.bottom + kRoom - 3, 0);
-            const int right = std::min(box.right + kRoom + 3, picture.width);
-            const int top = std::min(box.top + kRoom + 3, picture.height);
+            // The box and the ring around it, in the picture's pixels.
+            const PixelBox pictured = inPicture(box);
+            const PixelBox area = withRing(pictured, picture.width, picture.height);
+            const int width = area.right - area.left;
+            const int height = area.top - area.bottom;
             glEnable(GL_SCISSOR_TEST);
-            glScissor(left, bottom, right - left, top - bottom);
+            glScissor(area.left, area.bottom, width, height);
             picture.clear(0.5f, 0.5f, 0.5f);
             glDisable(GL_SCISSOR_TEST);
             drawHudLine(line);
-            std::vector<unsigned char> rgba(static_cast<size_t>((right - left) * (top - bottom) * 4));
+            std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(left, bottom, right - left, top - bottom, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            int inside = 0;
-            int outside = 0;
-            for (int y = bottom; y < top; ++y) {
-                for (int x = left; x < right; ++x) {
-                    if (!changed(
-                            &rgba[static_cast<size_t>(((y - bottom) * (right - left) + (x - left)) * 4)])) {
-                        continue;
-                    }
-                    const bool inBox = x >= box.left + kRoom && x < box.right + kRoom &&
-                                       y >= box.bottom + kRoom && y < box.top + kRoom;
-                    ++(inBox ? inside : outside);
-                }
-            }
-            EXPECT_GT(inside, 0) << "the text shows";
-            EXPECT_EQ(outside, 0) << "drawn beyond its bounds";
-        }
-    }
+            glReadPixels(area.left, area.bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            const InkCount ink = countInk(rgba, area, pictured);
+            EXPECT_GT(ink.inside, 0) << "the text shows";
+            EXPECT_EQ(ink.outside, 0) << "drawn beyond its bounds: " << sidesPassed(ink);
+        }
+    }
+}
+
+// The counting by itself, on painted areas: no window is needed.
+TEST(HudLayoutInkCount, NamesTheSidesTheInkRunsPastAndHowFar) {
+    const PixelBox box{10, 20, 30, 28};
+    const PixelBox area = withRing(box, 100, 100);
+    const auto count = [&](const PixelBox& painted) {
+        return countInk(paintedArea(area, painted), area, box);
+    };
+    EXPECT_EQ(count(box).inside, 160);
+    EXPECT_EQ(count(box).outside, 0);
+    EXPECT_EQ(sidesPassed(count(box)), "");
+
+    EXPECT_EQ(sidesPassed(count({8, 20, 30, 28})), "2 px past the left");
+    EXPECT_EQ(sidesPassed(count({10, 19, 30, 28})), "1 px past the bottom");
+    EXPECT_EQ(sidesPassed(count({10, 20, 31, 28})), "1 px past the right");
+    EXPECT_EQ(sidesPassed(count({10, 20, 30, 30})), "2 px past the top");
+
+    const InkCount corner = count({8, 20, 30, 29});
+    EXPECT_EQ(corner.inside, 160);
+    EXPECT_EQ(corner.outside, 38);
+    EXPECT_EQ(sidesPassed(corner), "2 px past the left, 1 px past the top");
+    EXPECT_EQ(sidesPassed(count(area)), "3 px or more past the left, 3 px or more past the bottom, "
+                                        "3 px or more past the right, 3 px or more past the top");
+}
+
+TEST(HudLayoutInkCount, ReadsNothingBeyondThePicture) {
+    const PixelBox box{1, 0, 20, 8};
+    const PixelBox area = withRing(box, 21, 40);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.bottom, 0);
+    EXPECT_EQ(area.right, 21);
+    EXPECT_EQ(area.top, 11);
+    EXPECT_EQ(sidesPassed(countInk(paintedArea(area, area), area, box)),
+              "1 px past the left, 1 px past the right, 3 px or more past the top");
 }
 
 TEST_F(HudLayoutTest, TheTextsGrowAndShrinkWithTheWindowAndKeepTheirPlacesAt1280x720) {
